The UTF converter tests check that the decoder rejects an encoded surrogate and bytes above U+10FFFF, but not that it accepts the valid characters right beside those limits. A cut-off sequence followed by another multi-byte character is also untested. Please cover these boundaries, the round trip of every Unicode character, and the replacement of every lone surrogate, so that an off-by-one range cannot slip through.

The decoding table already rejects bytes close to the limits: `"\xED\xA0\x80"` must give three question marks and `"\xF4\x90\x80\x80"` must give four. These cases pin down only the outer side of each limit. A decoder that refused every sequence starting with 0xED or 0xF4 would satisfy both, although it would destroy valid characters. The case `"\xF0\x9F\x98x"` shows recovery after a valid prefix, but the byte that interrupts the prefix there is plain ASCII, not another lead byte.

I want the inner side of each limit in the same table, because exact bytes next to exact text are the clearest record of the rule. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF. A decoder that wrongly refuses 0xF4 returns four question marks for it; the present lines shown by the 0xF4 case accept that decoder, while the new case fails it. U+D7FF and U+E000 do the same for the two sides of the surrogate range. The overlong form `"\xF0\x8F\xBF\xBF"` and the lead byte 0xF5 are rejected byte by byte, in line with the one question mark per maximal invalid subpart that `Utf8.h` promises.

Interrupted prefixes need their own cases. For `"\xE2\x82\xE2\x82\xAC"`, the first two bytes are a valid prefix and the third starts a new character, so the result must be one question mark followed by U+20AC. A decoder that consumes the interrupting lead byte would lose the euro sign and produce further question marks for its continuation bytes. The ASCII case might not reveal this if the decoder treats ASCII separately. I also include the same prefix at the end of the input, where one question mark is expected.

Chosen examples still leave most of the ranges to trust, so I add a loop over all code points up to 0x10FFFF, skipping 0xD800 to 0xDFFF because those are not characters. The loop builds the UTF-16 text by arithmetic, encodes it and decodes the result. A round trip alone could hide an encoder and a decoder that share the same mistake, so I also compare the byte count with the length that UTF-8 prescribes: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I prefer this to a complete second encoder in the test, which would repeat the logic being tested. The exact byte values stay the table's responsibility.

The skipped surrogates get a separate loop, which places each one between `<` and `>` and expects the three bytes of U+FFFD between the same two characters. This also shows that a high surrogate does not swallow the character after it. Both loops use `ASSERT_EQ`, since a broken range would otherwise report thousands of failures, and each message carries the failing number. The converters themselves need no change, because these expectations follow from what `Utf8.h` already states.

@@ -23,6 +23,14 @@
         {"\xF4\x90\x80\x80", u"????"},  // above U+10FFFF
         {"\xF0\x9F\x98x", u"?x"},       // a valid prefix ends with one question mark
         {"\xFF\xFE", u"??"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},            // the lowest four-byte character
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // the highest character
+        {"\xF0\x8F\xBF\xBF", u"????"},                  // overlong four-byte form
+        {"\xF5\x80\x80\x80", u"????"},                  // a lead byte above every character's
+        {"\xE2\x82", u"?"},                             // a valid prefix cut off by the end
+        {"\xE2\x82\xE2\x82\xAC", u"?\u20AC"},           // or by the next character
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"?\U0001F600"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(Utf8ToUtf16(bytes), text) << testing::PrintToString(bytes);
@@ -45,6 +53,29 @@
     }
 }
 
+TEST(Utf8, EveryCharacterSurvivesTheRoundTrip) {
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // surrogates are not characters
+        std::u16string text(1, static_cast<char16_t>(code));
+        if (code >= 0x10000) {
+            text = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                    static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+        }
+        const std::size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+        const std::string bytes = Utf16ToUtf8(text);
+        ASSERT_EQ(bytes.size(), length) << "code point " << code;
+        ASSERT_EQ(Utf8ToUtf16(bytes), text) << "code point " << code;
+    }
+}
+
+TEST(Utf8, EveryLoneSurrogateIsReplaced) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text = {u'<', static_cast<char16_t>(unit), u'>'};
+        ASSERT_EQ(Utf16ToUtf8(text), "<\xEF\xBF\xBD>") << "surrogate " << unit;
+    }
+}
+
 TEST(Utf8, AsciiTextIsTheTextOnlyWhenEveryCharacterIsAscii) {
     EXPECT_EQ(AsciiText(u""), "");
     EXPECT_EQ(AsciiText(u"#00ff7F 12"), "#00ff7F 12");
